When a server refuses a request, the read loop ignores what the answer says about retrying. A live stream refused with 503 and a Retry-After header is asked again without any pause, which loads a server that has just said it is busy. A refusal without a body is never judged, so a 404 with an empty body counts as a lost connection and the listener never hears of missing content.

Please honour Retry-After for live streams within sensible limits, and treat refusals alike with or without a body. Waiting should hold no connection open and should end on a stop or a new address.

The status of a response is looked at in one place only, under `if (firstData)`, after a read has returned at least one byte. There a 503 sets `failed` and clears `isFileSeekAllowed`, a transient refusal does the same and sleeps for `kRefusalRetrySeconds`, and any other status of 400 or more stops playback, stores `lastErrorCode` and calls `audioStreamMissingContent`. Two things are wrong with this: the server's own wish about when to be asked again is never read, and a response without body bytes never gets there.

The 503 case matters most for the server. The branch has no pause at all, and after the loop `connectionAnswered` becomes true because bytes came. The reconnect backoff is documented to start afresh on any answer, so it probably gives no protection here either. A busy server that sends `Retry-After: 10` is therefore asked again straight away, by every listener it has.

The case without a body matters most for the user. With a 404 and an empty body, `hasBytesAvailable()` stays false, the stream reaches its end, and `endsConnection` sets `failed`. `firstData` is still true, so the status is not judged. `stop_playing` stays false, and the function ends in `LostConnection()` as if the network had dropped. The existing comment about a status line and its end shows that such responses are expected, but so far they only count for `connectionAnswered`.

I move the judgement into a local lambda, `judgeResponse`, which takes the status and is used from two places. The first is where the status is examined today, on the first data. The second is right after the loop, when no data came but the stream has a status of 400 or more. Placing it after the loop covers a clean end, a failed transfer and an expired silence limit with one test, instead of repeating the call at each spot that sets `failed`.

The second call is limited to refusals on purpose. A success status without any body brings no audio, and I do not want it to set `liveAddressAnswered` or reset `refusedSince`, because that would extend the tolerance for a server that delivers nothing. It is also skipped when `stop_playing` or `shuttingDown` is set, so a user's stop does not turn into a missing content notification.

A lambda suits this better than a new member function, since a member would need a declaration in the engine's header. It also works on this connection's state, namely the read stream and the pause to be made. The parts that need no engine state, which are reading the header and the date arithmetic, become functions in the anonymous namespace.

`Retry-After` has two forms, a number of seconds or a date. For the number I accumulate digits in a `double`, so an absurdly long value grows large rather than overflowing, and the limit cuts it down afterwards. For the date I parse the form that servers are expected to send, with `std::get_time` in the classic locale. The calendar conversion is done by hand because the standard library of this language level has no UTC counterpart to `std::mktime`. Anything else counts as no header.

A date only means something relative to a clock. I subtract the response's own `Date` header when it parses, and fall back to `nowSeconds()` otherwise. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` is the same day at 08:49:57, the wish is 20 seconds even on a listener whose clock is hours off. A date in the past gives 0.

The wish needs limits. For a 503 I cap it at 30 seconds, because a radio that obeys `Retry-After: 3600` literally would look dead. So 10 gives a 10 second pause, 3600 gives 30, and a missing header or 0 gives no pause, exactly as now. File downloads get no pause on a 503: the present comment speaks only of a live stream reconnecting, and delaying whatever the worker decides for a file would gain nothing.

For the other transient refusals the natural limit is the grace that already exists. The pause is the server's wish, cut to what is left of `refusalGraceSeconds`, but at least `kRefusalRetrySeconds`. Without a header this gives the same 1 second as today. With `Retry-After: 120` on the first refusal and the default grace of 30 seconds, the stream is asked once more as the grace runs out, and a further refusal then counts. Letting the header extend the grace would allow a mount that is gone for good to keep the engine waiting.

The pause also has to move. Today the 1 second sleep happens inside the loop, while the read stream is still open. That is tolerable for a second, but holding a connection to a busy server for 30 seconds defeats the purpose. I only record `retryPause` while judging and sleep after `finished->close()`. The sleep comes before the check of `stop_playing`, so a stop asked for during the wait still leads to `Reset()` rather than `LostConnection()`.

A long wait must not make the engine unresponsive. `sleepUnlessStopped` already ends on a stop or a shutdown, and it accepts a predicate for further reasons. I remember `curr_stream` when the loop starts and end the wait once it differs, so a new station is not delayed by the old one's busy server. The predicate also calls `calculatePlayTime()`, which every pass of the loop does today, because audio that is already buffered probably keeps playing during the wait.

With a third place measuring elapsed steady clock time, I add a small `secondsSince` and use it for the silence limit, the grace test and the remaining grace. `refusalIsTransient()` keeps its signature and its meaning: it still starts `refusedSince` on the first refusal and compares strictly against `refusalGraceSeconds`. The judgement relies on that, because `refusedSince` always has a value once the function has returned true.

Tests should use a fake read stream with chosen status and headers. A first 404 without a body should set `lastErrorCode` to 404, stop playback and call `audioStreamMissingContent` once, where today it does none of these. A live 503 with `Retry-After: 1` should return only after about a second with the stream closed before the wait, and the same 503 without the header should return at once. Further cases are a stop and a new address in the middle of a long wait, a date measured against `Date`, an unreadable header value, and a 503 for a file, which must not wait.

@@ -2,7 +2,9 @@
 // resolves a playlist, builds the GET request with the ICY headers and makes
 // the read stream; the worker then opens it and pumps its bytes, at most 5000
 // at a time, into the parse state machine until the connection fails or a
-// stop is asked for.
+// stop is asked for. A refused request is judged by its status, and a live
+// stream that is to be asked again waits as long as the server wishes, within
+// limits.
 #include "AudioStreamEngine/AudioStreamEngine.h"
 
 #include "AudioStreamEngine/ReadThrottle.h"
@@ -11,6 +13,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,8 +45,62 @@
     return status == S::NotOpen || status == S::AtEnd || status == S::Closed || status == S::Error;
 }
 
-// The pause before a refused live stream is asked again.
+// The shortest pause before a refused live stream is asked again, and the
+// one made when the server names none.
 constexpr double kRefusalRetrySeconds = 1.0;
+
+// The longest pause a busy server (503) is granted, whatever it asks for: a
+// radio that stays silent for longer looks dead to its listener.
+constexpr double kLongestRetryAfterSeconds = 30.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, month 1 to 12.
+std::int64_t daysSinceEpoch(std::int64_t year, int month, int day) {
+    // Years are counted from March, so that a leap day is a year's last.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const std::int64_t dayOfYear = (153 * (month - 3) + 2) / 5 + day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since the epoch;
+// none for any other text, the two outdated date forms included.
+std::optional<std::int64_t> secondsOfHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // English names, whatever the user's language
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::int64_t days = daysSinceEpoch(std::int64_t(date.tm_year) + 1900, date.tm_mon + 1, date.tm_mday);
+    return days * 86400 + date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+}
+
+// The seconds a response's Retry-After header asks to wait, never negative;
+// none without the header or when it cannot be read. A date is measured
+// against the response's own Date, so that a wrong clock on this side does
+// not matter, and against ownClock only when the server sent none.
+std::optional<double> retryAfterSeconds(platform::HttpReadStream& stream, std::int64_t ownClock) {
+    std::string value = stream.headerField("Retry-After").value_or("");
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        double seconds = 0.0;  // grows large instead of overflowing; the callers limit it
+        for (char c : value) seconds = seconds * 10.0 + double(c - '0');
+        return seconds;
+    }
+
+    const auto until = secondsOfHttpDate(value);
+    if (!until) return std::nullopt;
+    const auto sent = secondsOfHttpDate(stream.headerField("Date").value_or(""));
+    return double(std::max<std::int64_t>(0, *until - sent.value_or(ownClock)));
+}
 
 }  // namespace
 
@@ -189,7 +249,8 @@
     return float(timeShift()) > 20.0f;
 }
 
-// Worker thread: the read loop of one connection.
+// Worker thread: the read loop of one connection, and after a refusal that
+// is to be retried the pause before the worker may ask again.
 void AudioStreamEngine::handle_read_stream() {
     using Clock = std::chrono::steady_clock;
     ReadThrottle throttle(nowSeconds());
@@ -198,6 +259,36 @@
     Clock::time_point silenceStart = Clock::now();
     bool firstData = true;
     std::array<std::uint8_t, kReadChunkBytes> buffer;
+    const auto askedAddress = curr_stream.get();
+    double retryPause = 0.0;  // seconds to wait once the connection is closed
+
+    // Decides what the status of the response means for this connection.
+    auto judgeResponse = [&](int status) {
+        if (status < 400) {
+            isFileSeekAllowed = status == 206;
+            if (!isFileDownload) {
+                liveAddressAnswered = curr_stream.get();
+                refusedSince.reset();
+            }
+            return;
+        }
+
+        failed = true;
+        isFileSeekAllowed = false;
+        const double wished = retryAfterSeconds(*readStream, nowSeconds()).value_or(0.0);
+        if (status == 503) {  // lost: a live stream reconnects, when the server wishes
+            if (!isFileDownload) retryPause = std::min(wished, kLongestRetryAfterSeconds);
+        } else if (refusalIsTransient()) {
+            // Lost, as a busy server: retried after a pause, and once more at
+            // the end of the grace when the server wishes a longer one.
+            const double graceLeft = refusalGraceSeconds - secondsSince(*refusedSince);
+            retryPause = std::max(kRefusalRetrySeconds, std::min(wished, graceLeft));
+        } else {
+            stop_playing = true;
+            lastErrorCode = status;
+            callDelegate(&AudioStreamEngineDelegate::audioStreamMissingContent);
+        }
+    };
 
     while (!failed && !stop_playing && !shuttingDown) {
         calculatePlayTime();
@@ -208,7 +299,7 @@
                 silenceStart = Clock::now();
             } else {
                 const double limit = double(dataTimeout) * (firstData ? 2.0 : 1.0);
-                if (std::chrono::duration<double>(Clock::now() - silenceStart).count() > limit) failed = true;
+                if (secondsSince(silenceStart) > limit) failed = true;
                 else sleepSeconds(0.05);
             }
             // An ended or failed stream has nothing more to give.
@@ -227,29 +318,7 @@
         }
 
         if (firstData) {
-            if (const auto code = readStream->responseStatusCode()) {
-                const int status = *code;
-                if (status == 503) {  // lost: a live stream reconnects
-                    failed = true;
-                    isFileSeekAllowed = false;
-                } else if (status >= 400 && refusalIsTransient()) {
-                    failed = true;  // lost, as a busy server: retried after a pause
-                    isFileSeekAllowed = false;
-                    sleepUnlessStopped(kRefusalRetrySeconds);
-                } else if (status >= 400) {
-                    failed = true;
-                    stop_playing = true;
-                    lastErrorCode = status;
-                    callDelegate(&AudioStreamEngineDelegate::audioStreamMissingContent);
-                    isFileSeekAllowed = false;
-                } else {
-                    isFileSeekAllowed = status == 206;
-                    if (!isFileDownload) {
-                        liveAddressAnswered = curr_stream.get();
-                        refusedSince.reset();
-                    }
-                }
-            }
+            if (const auto code = readStream->responseStatusCode()) judgeResponse(*code);
             firstData = false;
         }
 
@@ -266,14 +335,29 @@
         silenceTimerRunning = false;
     }
 
-    // A response without a body (a status line and its end) is an answer too.
-    connectionAnswered = !firstData || readStream->responseStatusCode().has_value();
+    // A response without a body (a status line and its end) is an answer too,
+    // and a refusal among them counts like one with a body. A success without
+    // a body brought no audio and is left as a lost connection.
+    const std::optional<int> finalStatus = readStream->responseStatusCode();
+    if (firstData && finalStatus && *finalStatus >= 400 && !stop_playing && !shuttingDown) {
+        judgeResponse(*finalStatus);
+    }
+    connectionAnswered = !firstData || finalStatus.has_value();
     std::unique_ptr<platform::HttpReadStream> finished;
     {
         std::lock_guard<std::mutex> lock(openerMutex);
         finished = std::move(readStream);
     }
     if (finished) finished->close();
+    if (retryPause > 0.0) {
+        // Only now, so that a busy server need not hold the connection
+        // meanwhile. The play time moves on as in the loop above, and a new
+        // address does not wait for the old one's server.
+        sleepUnlessStopped(retryPause, [&] {
+            calculatePlayTime();
+            return curr_stream.get() != askedAddress;
+        });
+    }
     if (stop_playing) {
         liveAddressAnswered.reset();  // a stopped stream starts afresh: a refusal then counts at once
         Reset();
@@ -290,9 +374,8 @@
 // address, a file download, and a refusal beyond the grace count at once.
 bool AudioStreamEngine::refusalIsTransient() {
     if (isFileDownload || !liveAddressAnswered || *liveAddressAnswered != curr_stream.get()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (!refusedSince) refusedSince = now;
-    return std::chrono::duration<double>(now - *refusedSince).count() < refusalGraceSeconds;
+    if (!refusedSince) refusedSince = std::chrono::steady_clock::now();
+    return secondsSince(*refusedSince) < refusalGraceSeconds;
 }
 
 // Worker thread, after a connection ended without a stop.
